The formulas that place the control bar's thumb and knob, and the ones that turn a pointer row back into a scroll offset or a speed, each derive the same lengths from the bar size separately, and for the knob they disagree. On a bar shorter than twice a quarter of its width, holding the pointer below the centre scrolls down, but the knob is drawn above the centre. Derive these shared lengths in one place for both drawing and mouse handling, and keep the knob at the centre on such a short bar. Larger bars must look and respond exactly as today.

The control bar works in two directions. Drawing goes from state to rows: `ThumbTop` turns `ScrollY` into the top row of the thumb, and `KnobCentre` turns a speed into the centre row of the knob. Mouse handling goes from rows to state: `MouseMove` turns `y` into a speed for the knob half, or into a `ScrollY` for the thumb half. Both directions must rest on the same lengths, otherwise the bar shows something other than what the pointer asked for.

Today these lengths are derived separately wherever they are needed. The knob's travel, `(h - 2 * (w / 4)) / 2.0`, is written in `KnobCentre` and again in `MouseMove` with `size.width / 4`. The middle column is `size.width / 2` in `ThumbHeight`, `w / 2` in `DrawControlBar` and `std::max(1, size_.width) / 2` in `MouseDown`. The thumb's free rows are `size.height - ThumbHeight(size)` in `ThumbTop` and `h - t` in `MouseMove`. A change to the bar's proportions has to find all of these places.

The knob shows that the separation already costs something. `MouseMove` guards against a bar too short for the travel: when `travel` is not positive, it gives full speed in the pointer's direction. `KnobCentre` has no such guard and multiplies the speed by whatever the formula yields. When `h` is less than `2 * (w / 4)`, the travel is negative, so a positive speed moves the knob up and a negative speed moves it down.

A bar of width 40 and height 12 with a `MaxScrollSpeed` of 32 makes this concrete. The centre row is 6 and the travel is (12 - 20) / 2.0, which is -4. Holding the knob half at row 10 gives an offset of 4, so `MouseMove` sets the speed to 32 and the page scrolls down. `KnobCentre` then returns 6 + (-4), which is row 2, so the knob sits above the centre while the pointer is below it.

I want one structure, `BarLayout`, that holds the derived lengths, and one function, `LayoutFor`, that fills it from a `ControlBarSize`. It raises each dimension to at least 1, as `AtLeastOne` does now, so that helper has no further purpose. The structure carries the middle column, the knob's radius, its resting row and its travel, together with the thumb's height and its travel. Both the picture and the mouse code then read the same fields.

The smallest fix would be a single `std::max` in `KnobCentre`. It would cure the short bar, but it would leave two copies of the travel formula with two separate guards, which is how the disagreement arose. Putting the limit into the layout means that `knobTravel` cannot be negative for either direction. `SpeedAtRow` still has to handle a travel of 0, because it divides by it.

I also want the conversions to stand side by side. `KnobRow` and `SpeedAtRow` form one pair, `ThumbRow` and `ScrollAtRow` the other, and each takes the layout and the `ViewState`. The thumb pair is not an exact inverse, because the pointer holds the thumb by its middle while the drawing uses its top row, so the comment should say so. Read together, the two halves of a pair are much easier to check against each other than when one of them is buried in an event handler.

The public functions `ThumbHeight`, `ThumbTop` and `KnobCentre` keep their signatures and become thin calls into the layout and the conversions. The tests call all three directly, so they have to stay as they are from the outside. `DrawControlBar` can build the layout once and use the internal conversions, instead of normalising the size again in every public function that it calls.

For an ordinary bar the results must not move, so I keep the order of the floating-point operations. With width 40, height 600 and view width 800, the thumb height is 600 * 20 / 800 = 15 and the thumb's travel is 585. With a `ScrollY` of 1350 and a range of 2700, the thumb's row is floor(0.5 * 585) = 292, both now and afterwards. A drag to row 299 gives floor(2700 * (299 - 7) / 585) = 1347 in both forms.

The knob on the same bar has a travel of 290 rows around row 300. With a `MaxScrollSpeed` of 32, a pointer at row 445 has an offset of 145 and gives a speed of 16, and a speed of 16 puts the knob back at row 445. The present formulas give the same values, because the limit at 0 only matters when the formula goes negative. At exactly twice a quarter of the width the travel is already 0, so the knob rests at the centre there today as well.

On the bar of width 40 and height 12 the new travel is 0. A pointer at row 10 still gives a speed of 32, so the scrolling does not change, but the knob now stays at row 6. Its ellipse spans rows `k - radius + 4` up to but not including `k + radius - 4`, which is 0 to 12 and fits the bar. At row 2 it would start at row -4 and lose its upper part. The knob then no longer shows a direction, but there is no room to show one, and a still knob is better than one that points the wrong way.

I deliberately do not limit the thumb's travel in the same way. A thumb taller than the bar gives a negative travel, and `ThumbTop` already uses that value for a nonzero `ScrollY`, while `MouseMove` sends the page to the top. Limiting it would change what `ThumbTop` returns for a case that the knob problem does not involve. `ScrollAtRow` therefore tests `thumbTravel <= 0`, which is the same condition as the present `h > t` turned around, and `ThumbRow` multiplies by the value as it is.

Two details of the speed need care. A pointer exactly on the resting row has to give a plain 0.0 even on a short bar, so `SpeedAtRow` returns early for a zero offset before it considers the travel. A `MaxScrollSpeed` of 0 or less must still give no speed at all, which the limit at 0 in `SpeedAtRow` ensures, and `KnobRow` keeps returning the resting row for it. `MouseMove` continues to call `TimerTick` right after it sets `scrollSpeed_`, so the first step still happens at once.

A test should pin the short bar first: `KnobCentre` for width 40 and height 12 returns 6 at speeds 32 and -32, while a press on the knob half at row 10 still sets `ScrollSpeed` to 32. A second test could go round the pair on a normal bar, from row 445 to speed 16 and back to row 445. The thumb values 15 and 292 are worth a check as well, since the comments quote them.

@@ -1,6 +1,7 @@
 /*
  * Derives the control bar's geometry and picture from the view's scroll state, and turns mouse and
- * timer events into changes of ScrollY and of the scroll speed. The free functions give the thumb
+ * timer events into changes of ScrollY and of the scroll speed. BarLayout holds the lengths and
+ * rows that the picture and the mouse share. The free functions give the thumb
  * height, thumb row and knob row, which DrawControlBar paints. ControlBar keeps the pressed half
  * and the speed between events. Each event returns flags telling the caller to repaint, redraw the
  * bar or start or stop the speed timer.
@@ -16,12 +17,35 @@
 namespace qm {
 namespace {
 
-// Each dimension becomes at least 1, so the divisions below never divide by zero.
-ControlBarSize AtLeastOne(ControlBarSize size) {
-    size.width = std::max(1, size.width);
-    size.height = std::max(1, size.height);
-    size.viewWidth = std::max(1, size.viewWidth);
-    return size;
+// The lengths and rows that the picture and the mouse share, in bar pixels.
+struct BarLayout {
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t middle = 0;      // column of the line between the thumb half and the knob half
+    int32_t knobRadius = 0;  // before the inset of the drawn knob; also the margin of its groove
+    int32_t restRow = 0;     // centre row of the knob at speed 0
+    double knobTravel = 0;   // rows from restRow to the knob at full speed, never negative
+    int32_t thumbHeight = 0;
+    int32_t thumbTravel = 0; // rows the thumb can move; not positive when it fills the bar
+};
+
+BarLayout LayoutFor(ControlBarSize size) {
+    // Each dimension counts as at least 1, so the divisions below never divide by zero.
+    const int32_t viewWidth = std::max(1, size.viewWidth);
+    BarLayout layout;
+    layout.width = std::max(1, size.width);
+    layout.height = std::max(1, size.height);
+    layout.middle = layout.width / 2;
+    layout.knobRadius = layout.width / 4;
+    layout.restRow = layout.height / 2;
+    // Height 600 and width 40 give 290 rows; a bar too short for the knob leaves it at rest.
+    layout.knobTravel = std::max(0.0, (layout.height - 2 * layout.knobRadius) / 2.0);
+    // Half the bar width is taken as the share of the view width; width 40, height 600 and view
+    // width 800 give 600 * 20 / 800 = 15.
+    layout.thumbHeight = static_cast<int32_t>(static_cast<int64_t>(layout.height) *
+                                              layout.middle / viewWidth);
+    layout.thumbTravel = layout.height - layout.thumbHeight;
+    return layout;
 }
 
 void VerticalLine(Bitmap& bitmap, int x, int top, int bottom, uint32_t colour) {
@@ -85,98 +109,106 @@
     return static_cast<int32_t>(std::clamp(value, lo, hi));
 }
 
-} // namespace
-
-// Half the bar width is taken as the share of the view width; width 40, height 600 and view width
-// 800 give 600 * 20 / 800 = 15.
-int32_t ThumbHeight(ControlBarSize size) {
-    size = AtLeastOne(size);
-    return static_cast<int32_t>(static_cast<int64_t>(size.height) * (size.width / 2) /
-                                size.viewWidth);
-}
-
-int32_t ThumbTop(const ViewState& view, ControlBarSize size) {
-    size = AtLeastOne(size);
-    const int64_t range = ScrollRange(view, size.height);
+// Two pairs of conversions: the row where the bar draws a value of the view, and the value that a
+// pointer row stands for. The pointer holds the knob and the thumb by their middle.
+int32_t KnobRow(const BarLayout& layout, const ViewState& view, double scrollSpeed) {
+    // With no speed limit the knob stays at rest.
+    if (view.MaxScrollSpeed <= 0) return layout.restRow;
+    const double max = view.MaxScrollSpeed;
+    const double speed = std::clamp(scrollSpeed, -max, max);
+    return layout.restRow + ToInt32(std::round(layout.knobTravel * speed / max));
+}
+
+double SpeedAtRow(const BarLayout& layout, const ViewState& view, int32_t y) {
+    const double max = std::max(0, view.MaxScrollSpeed);
+    const double offset = y - layout.restRow;
+    if (offset == 0) return 0.0;
+    // A bar too short for the knob's travel gives full speed in the pointer's direction.
+    if (layout.knobTravel <= 0) return offset > 0 ? max : -max;
+    return std::clamp(offset * max / layout.knobTravel, -max, max);
+}
+
+// The top row of the thumb.
+int32_t ThumbRow(const BarLayout& layout, const ViewState& view) {
+    const int64_t range = ScrollRange(view, layout.height);
     // A page no taller than the window keeps the thumb at the top.
     const double fraction = range > 0 ? static_cast<double>(view.ScrollY) / range : 0.0;
     // ScrollY 1350 of range 2700, with bar 600 and thumb 15, gives floor(0.5 * 585) = 292.
-    return ToInt32(std::floor(fraction * (size.height - ThumbHeight(size))));
+    return ToInt32(std::floor(fraction * layout.thumbTravel));
+}
+
+int32_t ScrollAtRow(const BarLayout& layout, const ViewState& view, int32_t y) {
+    // A thumb as tall as the bar cannot move: the page stays at the top.
+    if (layout.thumbTravel <= 0) return 0;
+    const double range = static_cast<double>(ScrollRange(view, layout.height));
+    return ToInt32(std::floor(range * (y - layout.thumbHeight / 2) / layout.thumbTravel));
+}
+
+} // namespace
+
+int32_t ThumbHeight(ControlBarSize size) {
+    return LayoutFor(size).thumbHeight;
+}
+
+int32_t ThumbTop(const ViewState& view, ControlBarSize size) {
+    return ThumbRow(LayoutFor(size), view);
 }
 
 int32_t KnobCentre(const ViewState& view, ControlBarSize size, double scrollSpeed) {
-    size = AtLeastOne(size);
-    const int32_t w = size.width;
-    const int32_t h = size.height;
-    // With no speed limit the knob sits at the centre; full speed moves it by half of h - 2*(w/4),
-    // so h 600 and w 40 give 290 rows.
-    if (view.MaxScrollSpeed <= 0) return h / 2;
-    const double max = view.MaxScrollSpeed;
-    const double speed = std::clamp(scrollSpeed, -max, max);
-    return h / 2 + ToInt32(std::round((h - 2 * (w / 4)) / 2.0 * speed / max));
+    return KnobRow(LayoutFor(size), view, scrollSpeed);
 }
 
 Bitmap DrawControlBar(const ViewState& view, const ViewOptions& options, ControlBarSize size,
                       double scrollSpeed) {
-    size = AtLeastOne(size);
-    const int w = size.width;
-    const int h = size.height;
+    const BarLayout layout = LayoutFor(size);
+    const int w = layout.width;
+    const int h = layout.height;
     const uint32_t back = options.Color(ColorRole::Back);
     const uint32_t text = options.Color(ColorRole::Text);
     Bitmap bar(w, h, PixelFromColor(back));
 
     // The lines at both edges and in the middle split the bar into the thumb half and the knob
     // half.
-    for (int x : {0, w / 2, w - 1})
+    for (int x : {0, layout.middle, w - 1})
         VerticalLine(bar, x, 0, h - 1, text);
 
     const int knobX = 3 * w / 4;
-    Rectangle(bar, knobX - 2, w / 4, knobX + 2, h - 1 - w / 4, text, back);
-
-    const int k = KnobCentre(view, size, scrollSpeed);
-    FillEllipse(bar, knobX - w / 4 + 4, k - w / 4 + 4, knobX + w / 4 - 4, k + w / 4 - 4,
+    const int radius = layout.knobRadius;
+    Rectangle(bar, knobX - 2, radius, knobX + 2, h - 1 - radius, text, back);
+
+    const int k = KnobRow(layout, view, scrollSpeed);
+    FillEllipse(bar, knobX - radius + 4, k - radius + 4, knobX + radius - 4, k + radius - 4,
                 kControlBarBody);
     FillEllipse(bar, knobX - w / 6 + 4, k - w / 6 + 4, knobX, k, kControlBarShine);
 
-    const int t = ThumbHeight(size);
-    const int q = ThumbTop(view, size);
-    const int corner = (w / 2) / 5;
-    FillRoundRect(bar, 4, q, w / 2 - 3, q + t - 1, corner, corner, kControlBarBody);
-    FillRoundRect(bar, 4, q, w / 2 - 4, q + t / 2, corner, corner, kControlBarShine);
+    const int t = layout.thumbHeight;
+    const int q = ThumbRow(layout, view);
+    const int corner = layout.middle / 5;
+    FillRoundRect(bar, 4, q, layout.middle - 3, q + t - 1, corner, corner, kControlBarBody);
+    FillRoundRect(bar, 4, q, layout.middle - 4, q + t / 2, corner, corner, kControlBarShine);
     return bar;
 }
 
 ControlBarResult ControlBar::MouseDown(MouseButtons held, int32_t x, int32_t y) {
     // A press at or left of the middle drives the thumb; that half stays chosen for the moves
     // until the next press.
-    half_ = x <= std::max(1, size_.width) / 2 ? ControlBarHalf::Thumb : ControlBarHalf::Knob;
+    half_ = x <= LayoutFor(size_).middle ? ControlBarHalf::Thumb : ControlBarHalf::Knob;
     return MouseMove(held, y);
 }
 
 ControlBarResult ControlBar::MouseMove(MouseButtons held, int32_t y) {
     ControlBarResult result;
     if (!held.left) return result;
-    const ControlBarSize size = AtLeastOne(size_);
-    const int32_t h = size.height;
+    const BarLayout layout = LayoutFor(size_);
     if (half_ == ControlBarHalf::Knob) {
-        const double max = std::max(0, view_.MaxScrollSpeed);
-        const double travel = (h - 2 * (size.width / 4)) / 2.0;
-        const double offset = y - h / 2;
-        // A bar too short for the knob's travel gives full speed in the pointer's direction.
-        const double speed = travel > 0 ? offset * max / travel : (offset > 0 ? max : -max);
-        scrollSpeed_ = offset == 0 ? 0.0 : std::clamp(speed, -max, max);
+        scrollSpeed_ = SpeedAtRow(layout, view_, y);
         result = TimerTick();
         result.redrawBar = true;
         result.startTimer = true;
         result.stopTimer = false;
         return result;
     }
-    const int32_t t = ThumbHeight(size);
-    // A thumb as tall as the bar cannot move: the page stays at the top.
-    const double scrolled =
-        h > t ? std::floor(static_cast<double>(ScrollRange(view_, h)) * (y - t / 2) / (h - t))
-              : 0.0;
-    view_.ScrollY = ToInt32(scrolled);
+    view_.ScrollY = ScrollAtRow(layout, view_, y);
     result.paint = true;
     return result;
 }
